When several tills ask for a store's feed while it is being rebuilt, each waiting request keeps its database connection although it has no statement to run. Enough waiting tills can therefore starve the rest of the store of connections. The building request also keeps its connection while it only writes and hashes the feed.

If the catalogue keeps changing meanwhile, the waiting tills can also rebuild the same feed one after another, although the first of those rebuilds already holds every change they asked for.

Waiting should hold no connection, and one rebuild should serve every till already waiting when it starts. No till may get a feed older than its request.

KeptFeeds::current reads a Stamp, takes the mutex and looks for the store's slot. If the slot's feed is fresh for that stamp, it is returned. If another request is building, the thread waits on built_. Otherwise it marks the slot as building and calls build with the generation of the stamp it read on entry. The answers are correct, but two things about the waiting are expensive.

The first is the database connection. A request passes its own database handle to current, and db.hpp says that a request's handle keeps one connection from its first statement until release() or the end of the request. Since read_stamp is a statement, a request that then blocks in built_.wait probably sits on a pooled connection for the whole build. PoolOptions defaults to 8 connections and a 5000 millisecond acquire timeout, so with those defaults one builder and seven waiting tills are enough to make an unrelated request wait, and possibly fail.

The second is the generation the feed is labelled with. The stamp is read once, before any wait, and the same stamp.generation is passed to build even if the thread has slept through another build first. The new feed holds everything committed before its first statement, but its label says only what the database held when this till arrived. A till with a later stamp then finds the feed stale, although the content it wants is already there.

An example shows the cost. A build labelled 4 is running, and three tills arrive with stamps of generation 5, 6 and 7 while the catalogue is being written. When the build ends, none of them can use it, because 4 is below all three. If they wake in the order 5, 6, 7, the first builds a feed labelled 5, the second rejects it and builds one labelled 6, and the third builds one labelled 7. That is three builds after the one they waited for, and they are equal in content if nothing was written after generation 7.

With the generation read again just before the build, the till that asked at 5 reads 7 and labels its feed 7. The tills that asked at 6 and 7 find 7 >= 6 and 7 >= 7 and take that feed, so one build follows instead of three. The label is still honest, because the generation is read before any of the build's own statements, and so the feed holds at least every write up to it.

I keep the stamp from the till's arrival for the freshness check and do not refresh it after each wait. Judging the feed by a refreshed stamp looks tidier, but under steady writes a till could find each finished feed one generation behind and never be served. With the arrival stamp, any build that starts after the till asked satisfies it on the generation. The expiry part of fresh does not get in the way either, since changes_at lies after the build, and the build comes after the till's now.

I read the generation at every build, not only after a wait. A request that did not wait can still be slightly behind, if a write commits between its read_stamp and its taking the slot, and a till arriving right after would then rebuild for nothing. The price is one small statement per build, which is negligible beside reading a whole catalogue. The call has to sit inside the try block, because a failure there must clear the slot just as a failed build does; otherwise the slot would stay marked as building and later tills would wait for good.

For the connection, Database already offers release(), described as giving back a connection held idle between statements. It does nothing on the plain pool, and a connection inside an open transaction stays with its transaction, so it is safe to call whichever handle the caller passes. I call it once per request, and only when there really is a build to wait for. A till answered straight from the kept feed keeps its connection for whatever its route does next.

Giving a connection back may involve the pool's lock and perhaps the network, so it should not happen under mutex_, where it would block tills of every store. The mutex is therefore dropped around release(), and this opens a window in which the build can finish and notify. To avoid sleeping through that notification, the loop looks the slot up again after relocking and waits only if a build is still running. If the feed arrived in that window, it is returned without any wait.

The build itself can give its connection back early too. Once build_catalogue has returned, write_catalogue and etag_of work on memory alone, so build can release right after the rows are read. For a feed of tens of megabytes that is real work during which another request can use the connection.

Two places now drop the mutex for a stretch that may throw, so I want a small guard that unlocks on construction and locks again on destruction. Declared inside the try block, it is destroyed before the handler runs, so the catch clause can erase the slot and notify without a lock.lock() of its own, and the success path needs none either. Other stores' slots may be inserted or erased meanwhile, but std::map keeps the iterator and the Slot reference valid, and only the builder erases its own slot.

There is one trade-off. A till that waited and then has to build must take a connection again, and on an exhausted pool that can time out, where before it still had its own. I accept this, because waiting tills no longer help to exhaust the pool. A failed build still behaves as it does now: the error goes to the request that built, the slot is removed, and a till that was waiting tries for itself.

Tests should pin down both effects. With a pool smaller than the number of waiting tills, an unrelated statement should succeed while a build is held up, provided the builder leaves a connection free. With a build held up at one generation and several tills arriving at successive later ones, builds() should rise by one after that build, whatever order they wake in. It is also worth checking that a failure does not leave the slot marked as building, by asking for a store that does not exist and then asking again after it has been created.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "catalogue/feed.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The catalogue's state at one moment: when a till asks, or when a build starts.
 struct Stamp {
     int64_t generation;
     int64_t now;  // microseconds since 1970, database clock
@@ -26,6 +28,20 @@
     return {row.get<int64_t>(0), row.get<int64_t>(1)};
 }
 
+// Lets go of a held lock for as long as it lives, and takes it again at its end, also when what
+// ran meanwhile threw.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Whether the feed will do for a till that asked at this stamp.
 bool fresh(const KeptFeed& feed, const Stamp& stamp) {
     return feed.generation >= stamp.generation && (!feed.changes_at || stamp.now < *feed.changes_at);
 }
@@ -74,6 +90,8 @@
 std::shared_ptr<const KeptFeed> KeptFeeds::build(db::Database& pool, std::string_view code, int64_t generation) {
     builds_.fetch_add(1);
     Catalogue catalogue = build_catalogue(pool, code);
+    // The rows are read: writing and hashing the feed needs no connection.
+    pool.release();
     auto feed = std::make_shared<KeptFeed>();
     feed->changes_at = catalogue.changes_at;
     feed->generation = generation;
@@ -90,40 +108,48 @@
 }
 
 std::shared_ptr<const KeptFeed> KeptFeeds::current(db::Database& pool, std::string_view code) {
-    // Read before any of the build's statements, so that a feed built from here on holds every
-    // write up to this generation, and perhaps later ones.
-    const Stamp stamp = read_stamp(pool);
+    // The least this till may be given. It is not read again after a wait: under steady writes
+    // every finished feed would then be a little too old, and the till never answered.
+    const Stamp asked = read_stamp(pool);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        auto it = slots_.find(code);
-        if (it != slots_.end()) {
-            if (it->second.feed && fresh(*it->second.feed, stamp)) return it->second.feed;
-            if (it->second.building) {
-                built_.wait(lock);
-                continue;
-            }
+    bool released = false;
+    auto it = slots_.find(code);
+    while (it != slots_.end()) {
+        if (it->second.feed && fresh(*it->second.feed, asked)) return it->second.feed;
+        if (!it->second.building) break;
+        if (released) {
+            built_.wait(lock);
         } else {
-            it = slots_.emplace(std::string(code), Slot{}).first;
+            // No connection is held through the wait. The build may end while the lock is let go,
+            // so the slot is looked at once more before waiting.
+            const Unlocked unlocked(lock);
+            pool.release();
+            released = true;
         }
-        Slot& slot = it->second;
-        slot.building = true;
-        slot.feed.reset();  // stale: its memory goes before the new feed takes as much again
-        lock.unlock();
-        std::shared_ptr<const KeptFeed> feed;
-        try {
-            feed = build(pool, code, stamp.generation);
-        } catch (...) {
-            lock.lock();
-            slots_.erase(it);
-            built_.notify_all();
-            throw;
-        }
-        lock.lock();
-        slot.feed = feed;
-        slot.building = false;
+        it = slots_.find(code);
+    }
+    if (it == slots_.end()) it = slots_.emplace(std::string(code), Slot{}).first;
+    Slot& slot = it->second;
+    slot.building = true;
+    slot.feed.reset();  // stale: its memory goes before the new feed takes as much again
+    std::shared_ptr<const KeptFeed> feed;
+    try {
+        const Unlocked unlocked(lock);
+        // Read now, before any of the build's statements: the feed holds every write up to this
+        // generation, and perhaps later ones, so it serves every till that waits already, also
+        // those that asked after this one.
+        const int64_t generation = read_stamp(pool).generation;
+        feed = build(pool, code, generation);
+    } catch (...) {
+        // The lock is held again here.
+        slots_.erase(it);
         built_.notify_all();
-        return feed;
+        throw;
     }
+    slot.feed = feed;
+    slot.building = false;
+    built_.notify_all();
+    return feed;
 }
 
 }  // namespace tarvenel::store::catalogue
